PdfRenderer can be opened in two ways: with bytes it takes over, or with shared bytes that it reads in place and keeps alive. The renderer tests only ever use the first way, so a fault in the shared form would go unseen. We want the existing drawing and refusal cases to hold for the shared form too, including the reported page count. We also want proof that a caller may drop its shared bytes after opening and still draw, that moving the renderer does not lose them, and that they are released once the renderer is gone.

The drawing test opens its PDF with `PdfRenderer::open(bytesOf(pdf))`, and the refusal test calls `PdfRenderer::open(bytes)` on a `Bytes` value. Both calls pick the overload that takes the buffer by value. The header declares a second overload taking `std::shared_ptr<const Bytes>`, and it promises two things about it: the bytes are read in place, and they stay alive as long as the document. Neither promise has a check behind it here.

This matters because the failure would be a nasty one. If the renderer kept only a raw pointer to the shared buffer, opening would succeed and the first pages might even draw, as long as the caller still held its own pointer. The fault would show only after the caller let go, as a read of freed memory. The by-value overload probably wraps its argument and hands it to the shared one, but I treat that as a guess, so I want both overloads exercised directly.

For the drawing test, I open the same PDF a second time as `inPlace` and compare it with `renderer`. The page sizes must be equal, and both must report a `pageCount()` of 6, which matches the six entries in the expected list of sizes just below. Inside the loop over scales, each page is also drawn through `inPlace`, and the two bitmaps are compared in full. The absolute expectations about size, red marker and white background stay on the first bitmap, so equality with that bitmap carries them over to the second.

The code also suggests wrapping the whole test body in a loop over the two ways of opening. I decide against that because it would run the corner checks twice yet never compare the two results with each other. A direct comparison is stricter: it covers every byte of the picture, not just two corners. `Bitmap` has no equality operator, and adding one to the library header only for a test is not justified, so a small helper, `expectSamePicture`, compares width, height, stride and pixels.

In that helper the pixel comparison goes through `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. A dump of leading byte values says nothing useful about a picture, whereas the plain message that the pixels differ, combined with the `SCOPED_TRACE` in the drawing loop, tells me which page and scale to look at. The width, height and stride keep `EXPECT_EQ`, because there the two numbers are exactly what I want to read. Exact pixel equality is safe to ask for, since both bitmaps come from the same bytes, page and scale.

The calls that must give no bitmap get the same treatment. Take index 0 at scale 100.0: that page is 200 points wide, so it would need 20000 pixels, above the header's limit of 16384 a side. Today only `renderer` is asked to refuse it. With the new line `inPlace` is asked as well, and its failure message starts with "in place: " so the two cannot be confused.

The refusal test follows the same pattern. For the input `"Dear reader,\nthis is not a PDF.\n"`, the present line checks one open call and, should that call succeed, prints the first 20 bytes, which end after "this is". The new lines compute that text once, then check the by-value form and the shared form, and the second message again carries the "in place: " prefix. The empty buffer, the bare header and the encrypted file go through both forms too, because they are in the same loop.

Lifetime needs a test of its own, since comparing pictures cannot show who owns the buffer. I watch the bytes through a `std::weak_ptr`, open the renderer and reset the caller's pointer. If the renderer holds its share, `expired()` is false at that point; if it held only a raw pointer, `expired()` would be true and the test would name the fault without relying on a crash. Using `use_count()` instead would tie the test to how many copies the implementation happens to keep, which the header does not promise.

Moving is the edge case I want inside that test. `PdfRenderer` is movable, so I move it into a second optional, reset the first one and check `expired()` again before drawing. The page is 200 by 100 with the corner marker, so at scale 1 the top-left corner must read 255, 0, 0 and the bottom-right one 255, 255, 255. Finally I reset the second optional and expect `expired()` to be true, which catches a renderer that holds on to a whole file after it has been closed.

Everything stays on one thread, as the header requires of a renderer. Having two of them open together on that thread should be fine, because nothing in the header restricts it. Beyond the tests, all that is needed is `<memory>` for the smart pointers, `<utility>` for `std::move`, and a short `sharedBytes` helper that turns a buffer into the shared form. No existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace lumafold;
 using namespace lumafold::test;
@@ -30,6 +32,21 @@
     // row offset is widened to size_t before the multiply.
     const auto* p = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The same input in the form that the renderer reads in place.
+std::shared_ptr<const Bytes> sharedBytes(Bytes bytes)
+{
+    return std::make_shared<const Bytes>(std::move(bytes));
+}
+
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    // Byte values would not help in a failure message, so only the outcome is reported.
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
 }
 
 } // namespace
@@ -56,6 +73,12 @@
     pdf.insert(pdf.find("/MediaBox [0 0 610"), "/CropBox [0 0 900 50] ");
     const auto renderer = PdfRenderer::open(bytesOf(pdf));
     ASSERT_TRUE(renderer);
+    // The same file opened from shared bytes must report and draw the same pages.
+    const auto inPlace = PdfRenderer::open(sharedBytes(bytesOf(pdf)));
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(renderer->pageCount(), 6);
+    EXPECT_EQ(inPlace->pageCount(), 6);
+    EXPECT_EQ(inPlace->pageSizes(), renderer->pageSizes());
     // Each size is the visible box with width and height swapped for the 90 and 270 degree turns.
     EXPECT_EQ(renderer->pageSizes(),
               (std::vector<PageSize>{{200, 100}, {100, 200}, {200, 100}, {100, 200}, {300, 200}, {50, 610}}));
@@ -74,11 +97,40 @@
         EXPECT_EQ(corner(*bitmap, markerLeft, markerTop), (std::array{255, 0, 0}));
         // The opposite corner must be white, which shows the page is drawn on a white background.
         EXPECT_EQ(corner(*bitmap, !markerLeft, !markerTop), (std::array{255, 255, 255}));
+        const auto inPlaceBitmap = inPlace->render(page, scale);
+        ASSERT_TRUE(inPlaceBitmap);
+        expectSamePicture(*inPlaceBitmap, *bitmap);
     }
     // Indexes outside 0 to 5 and scales of zero, below zero or 100 each give no bitmap.
     for (const auto& [index, scale] : {std::pair{-1, 1.0}, {6, 1.0}, {0, 0.0}, {0, -1.0}, {0, 100.0}}) {
         EXPECT_FALSE(renderer->render(index, scale)) << index << " at " << scale;
+        EXPECT_FALSE(inPlace->render(index, scale)) << "in place: " << index << " at " << scale;
     }
+}
+
+// The caller may let go of shared bytes once the document is open: the renderer holds them until
+// it is destroyed.
+TEST(PdfRenderer, KeepsSharedBytesAliveWhileItIsOpen)
+{
+    const auto pdf = makePdf(PdfLayout{.pages = {PageLayout{.width = 200, .height = 100, .cornerMarker = true}}});
+    auto bytes = sharedBytes(bytesOf(pdf));
+    const std::weak_ptr<const Bytes> watched = bytes;
+    auto opened = PdfRenderer::open(bytes);
+    ASSERT_TRUE(opened);
+    bytes.reset();
+    EXPECT_FALSE(watched.expired());
+
+    // A move takes the bytes along, so destroying the moved-from renderer must not free them.
+    std::optional<PdfRenderer> renderer(std::move(*opened));
+    opened.reset();
+    ASSERT_FALSE(watched.expired());
+    const auto bitmap = renderer->render(0, 1);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(corner(*bitmap, true, true), (std::array{255, 0, 0}));
+    EXPECT_EQ(corner(*bitmap, false, false), (std::array{255, 255, 255}));
+
+    renderer.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(PdfRenderer, RefusesWhatItCannotOpen)
@@ -92,6 +144,8 @@
     for (const auto& bytes : {Bytes{}, bytesOf("Dear reader,\nthis is not a PDF.\n"), bytesOf("%PDF-1.7\n%%EOF\n"),
                               readFile(dir / "locked.pdf")}) {
         // On failure, the first 20 bytes name the input that was wrongly accepted.
-        EXPECT_FALSE(PdfRenderer::open(bytes)) << std::string(bytes.begin(), bytes.end()).substr(0, 20);
+        const auto start = std::string(bytes.begin(), bytes.end()).substr(0, 20);
+        EXPECT_FALSE(PdfRenderer::open(bytes)) << start;
+        EXPECT_FALSE(PdfRenderer::open(sharedBytes(bytes))) << "in place: " << start;
     }
 }
